Inserting animation into a scene relies on promises the caller can easily break. vk_scn3d_insertanim accepts or refuses a clip by its stored nbmaxanim, so a clip with good tracks is turned away when that value is stale. vk_scn3d_insertcameraanimarray forbids keys taken from the scene's own camera track, so repeating part of a track requires a private copy first. A clip should be accepted or refused by the tracks it holds at the time of the call, with the same messages, and camera keys should be insertable from the scene's own track.

Two weaknesses in the insertion code have the same root: the functions depend on something the caller must have arranged beforehand. The first is the length of the clip, which vk_scn3d_insertanim reads from the stored nbmaxanim. The second is where the camera keys come from, because vk_scn3d_insertcameraanimarray states that its pointer must not lead into the scene's own keys. In both cases the function already has the information it needs to do without the promise.

I start with the length. The present comment says plainly that nbmaxanim is read as stored and not measured, so the inserted scene's value must already be up to date. Two refusals rest on it: a value of 0 gives the "no animation found!" message, and a camera track whose count differs from it gives the "camera animation differ nbmaxanim!" message. Neither test looks at the object tracks themselves.

Take a clip with 30 camera keys, object tracks of 30, and a stored nbmaxanim of 0. Today the first test fires and nothing is inserted, although every track is good. If the stored value is 40 instead, left from a time when the clip was longer, the second test compares 30 with 40 and refuses it as well. When the length is measured, it is 30 in both situations, the camera count agrees with it, and the clip goes through.

Measuring also works in the other direction, and a caller can notice that. A clip that stores 30 and has 30 camera keys, but holds an object track of 40, passes the present tests. With a measured length of 40 the camera track is shorter than the longest track, so the clip is refused. That is the rule the existing comment describes, applied to the real data. Likewise, a clip with no tracks but a stored non-zero value now gets the "no animation found!" message and stops there.

The measurement already exists inside vk_scn3d_updatenbmaxanim, which walks the objects, takes the larger of the morph and quaternion counts, then considers the camera count. I move that walk into a helper, longesttrack, which returns the length, and let vk_scn3d_updatenbmaxanim store the result. The comparisons stay unsigned as they are, so the stored value comes out the same as before for any scene.

The simplest alternative is to call vk_scn3d_updatenbmaxanim on the inserted scene at the top of vk_scn3d_insertanim. I decide against it because it writes to a scene that is only the source of the operation. A caller that passes a clip to be read should not find one of its fields changed, least of all when the clip is refused. A helper that takes a const scene gives the same answer without that side effect.

The two refusals go together into checkclip, which measures once, prints the same two texts in the same order and returns whether the clip can be used. vk_scn3d_insertanim calls it straight after its null test, so a refused clip still leaves the scene unchanged. The cost is one extra pass over the clip's objects, which is small beside the insertion itself.

The second weakness is the origin of the keys. The array moves as it grows, so a source pointer into it can go stale in the middle of an insertion. The present code deals with this in two places by hand: vk_scn3d_insertanim allocates a copy when the clip is the scene itself, and vk_scn3d_insertcameraanim copies whatever scene the keys come from. vk_scn3d_insertcameraanimarray has no such step and passes the burden on through its comment. I know that scripts reach this function with a pointer of their own, so the restriction can matter in practice.

All three functions end in insertkeys, so that is where the protection belongs. It asks a small helper, isownkeys, whether the block lies inside the scene's camera array, and if so sets the keys aside with vk_mem_copyalloc before handing them to vk_array_insertarray. The two handwritten copies then have no reason to exist, and both functions pass the clip's count and pointer directly. Keys that come from a different scene are no longer copied needlessly by vk_scn3d_insertcameraanim.

For an example, let the track hold keys A, B, C, D and E, and let the caller pass the address of B with a count of 2 and a numframe of 1. Under the present contract this call is forbidden, and its result depends on how vk_array_insertarray moves the block. With the copy made first, B and C are read before anything moves, and the track becomes A, B, C, B, C, D, E. The insertion point lies at the start of the source block here, which makes it a good case to test.

I considered opening a gap in the array first and then copying the keys within it, with the source index shifted by the count for keys at or after the gap. That avoids the temporary block, but it only works when the pointer falls exactly on a key, and it needs careful index handling. A temporary copy is what this code already does for the same problem, and it does not depend on alignment, so I keep that approach.

The bounds test in isownkeys deserves some care. It works on 64-bit byte addresses, so multiplying a large count by the key size cannot wrap on a 32-bit build. It requires the whole block to lie inside the array, which also means that the count is at most nbcameraanim and the size passed to the allocator stays that of an existing array. A block that starts in the array and runs past its end is not made wholly of the scene's keys, and it takes the direct path as it does today.

The guards in insertkeys remain in front of the new step: a null source, a count of 0 or less, or a numframe outside 0 to nbcameraanim returns before any allocation. This is why vk_scn3d_insertcameraanim can drop its own test for an empty camera track. One thing still concerns the caller: after a successful insertion, the pointer it passed may be stale because the array has moved. I say so in the comment that replaces the prohibition.

Tests should pin down both halves. For the length: a clip with a stale nbmaxanim of 0 and good tracks goes in and keeps its own stored value, and a clip whose camera track is shorter than its longest object track is refused with the scene unchanged. For the keys: the A to E example, the same block appended at the end, and a scene inserted into itself through vk_scn3d_insertcameraanim, which should double the track. Comparing nbmaxanim with the new key count afterwards checks that the target is measured again.

@@ -17,9 +17,11 @@
 // Edits a scene's clip as parallel tracks, the animation of each object and the camera's keys,
 // with nbmaxanim as the length of the longest. Camera edits go through insertkeys, deletekeys and
 // freekeys, which hand the key count and the array to the vk_array functions together so that the
-// two stay in step. Whole-clip edits work through the objects first, then the camera, then measure
-// nbmaxanim again. Separately, the camera can be placed without touching any key, and the bounding
-// sphere is derived from the bounding box.
+// two stay in step; insertkeys takes keys from anywhere, the scene's own array included. Whole-clip
+// edits work through the objects first, then the camera, then measure nbmaxanim again. A clip to
+// insert is judged by its tracks, measured on the spot, and not by its stored nbmaxanim.
+// Separately, the camera can be placed without touching any key, and the bounding sphere is derived
+// from the bounding box.
 constexpr int kred = 0xf800;  // the console's red (RGB565 of 255, 0, 0)
 constexpr int kprofilecampos = 22;
 constexpr int kkeysize = static_cast<int>(sizeof(vk_tquatern));
@@ -29,12 +31,30 @@
 // The untyped view lets the vk_array functions replace the scene's own pointer. It loses the
 // element type, so kkeysize has to go with it wherever keys are inserted or deleted.
 vk_ref<void> *camerakeys(vk_tscn3d *scene) { return reinterpret_cast<vk_ref<void> *>(&scene->cameraanim); }
+
+// Whether the n keys lie wholly inside the scene's own array. The ends are compared in 64 bits, so
+// that a large n cannot wrap them round.
+bool isownkeys(const vk_tscn3d *scene, int n, const vk_tquatern *keys) {
+  if (!scene->cameraanim || scene->nbcameraanim <= 0) return false;
+  uint64_t own = reinterpret_cast<uintptr_t>(scene->cameraanim.get());
+  uint64_t ownend = own + static_cast<uint64_t>(scene->nbcameraanim) * kkeysize;
+  uint64_t first = reinterpret_cast<uintptr_t>(keys);
+  uint64_t end = first + static_cast<uint64_t>(n) * kkeysize;
+  return first >= own && end <= ownend;
+}
 
 // Copies n keys in at numframe: nothing outside 0..nbcameraanim, for no key or no array.
 void insertkeys(vk_tscn3d *scene, int numframe, int n, const vk_tquatern *keys) {
   // numframe equal to nbcameraanim is accepted and appends after the last key.
   if (keys == nullptr || n <= 0 || numframe < 0 || numframe > scene->nbcameraanim) return;
+  // The array moves as it grows, so keys taken from it are set aside first.
+  void *copy = nullptr;
+  if (isownkeys(scene, n, keys)) {
+    copy = vk_mem_copyalloc(keys, n * kkeysize, VK_HERE);
+    keys = static_cast<const vk_tquatern *>(copy);
+  }
   vk_array_insertarray(&scene->nbcameraanim, camerakeys(scene), kkeysize, numframe, n, keys, VK_HERE);
+  if (copy != nullptr) vk_mem_dealloc(copy, VK_HERE);
 }
 
 void freekeys(vk_tscn3d *scene) { vk_array_free(&scene->nbcameraanim, camerakeys(scene), VK_HERE); }
@@ -55,38 +75,48 @@
 
 bool hasanim(const vk_tobj3d &o) { return o.nbquaternanim > 0 || o.nbmorphanim > 0; }
 
-}  // namespace
-
-// Takes the longest track, whatever its kind: morphs of 10, quaternions of 25 and 40 camera keys
-// give 40. With no track at all the result is 0, which vk_scn3d_insertanim reads as having no
-// animation.
-void vk_scn3d_updatenbmaxanim(vk_tscn3d *scene) {
-  if (scene == nullptr) return;
+// The length of the longest track, whatever its kind: morphs of 10, quaternions of 25 and 40 camera
+// keys give 40. With no track at all it is 0.
+int32_t longesttrack(const vk_tscn3d *scene) {
   uint32_t n = 0;
   for (int i = 0; i < scene->nbobj3d; i++) {
     const vk_tobj3d &o = scene->obj3d[i];
     if (static_cast<uint32_t>(o.nbmorphanim) > n) n = static_cast<uint32_t>(o.nbmorphanim);
     if (static_cast<uint32_t>(o.nbquaternanim) > n) n = static_cast<uint32_t>(o.nbquaternanim);
   }
-  if (scene->nbcameraanim != 0 && static_cast<uint32_t>(scene->nbcameraanim) > n)
-    n = static_cast<uint32_t>(scene->nbcameraanim);
-  scene->nbmaxanim = static_cast<int32_t>(n);
+  if (static_cast<uint32_t>(scene->nbcameraanim) > n) n = static_cast<uint32_t>(scene->nbcameraanim);
+  return static_cast<int32_t>(n);
+}
+
+// Whether the clip's tracks can be inserted; prints the reason when they cannot. The clip is only
+// read: a stale nbmaxanim is neither used nor corrected.
+bool checkclip(const vk_tscn3d *clip) {
+  int32_t length = longesttrack(clip);
+  if (length == 0) {
+    red("vk_scn3d_insertanim() error, no animation found!");
+    return false;
+  }
+  // The camera track must be absent or as long as the longest track: 30 camera keys against an
+  // object track of 40 are refused.
+  if (clip->nbcameraanim != 0 && clip->nbcameraanim != length) {
+    red("vk_scn3d_insertanim() error, camera animation differ nbmaxanim!");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Stores the length of the longest track, 0 with no track at all.
+void vk_scn3d_updatenbmaxanim(vk_tscn3d *scene) {
+  if (scene == nullptr) return;
+  scene->nbmaxanim = longesttrack(scene);
 }
 
 void vk_scn3d_insertanim(vk_tscn3d *scene, int numframe, vk_tscn3d *new_tscn3d) {
   if (scene == nullptr || new_tscn3d == nullptr) return;
-  // nbmaxanim is read as stored, not measured here, so the inserted scene's value must already be
-  // up to date.
-  if (new_tscn3d->nbmaxanim == 0) {
-    red("vk_scn3d_insertanim() error, no animation found!");
-    return;
-  }
-  // The inserted camera track must be absent or as long as the longest track: 30 camera keys
-  // against an nbmaxanim of 40 are refused, before anything in the scene has changed.
-  if (new_tscn3d->nbcameraanim != 0 && new_tscn3d->nbcameraanim != new_tscn3d->nbmaxanim) {
-    red("vk_scn3d_insertanim() error, camera animation differ nbmaxanim!");
-    return;
-  }
+  // A clip that does not fit is refused before anything in the scene has changed.
+  if (!checkclip(new_tscn3d)) return;
   int found = 0;
   for (int i = 0; i < scene->nbobj3d; i++) {
     vk_tobj3d *o = scene->obj3d.get() + i;
@@ -115,16 +145,8 @@
     if (matches > 0) found++;
   }
   if (found != scene->nbobj3d) red("vk_scn3d_insertanim() warning, object animation missing.");
-  if (new_tscn3d != scene) {
-    insertkeys(scene, numframe, new_tscn3d->nbcameraanim, new_tscn3d->cameraanim.get());
-  } else if (scene->nbcameraanim > 0) {
-    // A clip inserted into itself copies its keys first: the array moves as it grows.
-    int n = scene->nbcameraanim;
-    auto *copy = static_cast<vk_tquatern *>(vk_mem_alloc(n * kkeysize, VK_HERE));
-    memcpy(copy, scene->cameraanim.get(), static_cast<size_t>(n) * kkeysize);
-    insertkeys(scene, numframe, n, copy);
-    vk_mem_dealloc(copy, VK_HERE);
-  }
+  // The clip may be the scene itself: insertkeys allows for keys of the scene's own.
+  insertkeys(scene, numframe, new_tscn3d->nbcameraanim, new_tscn3d->cameraanim.get());
   vk_scn3d_updatenbmaxanim(scene);
 }
 
@@ -142,8 +164,9 @@
   vk_scn3d_updatenbmaxanim(scene);
 }
 
-// ptr_tquatern must not point into this scene's own keys, because that array moves as it grows;
-// vk_scn3d_insertcameraanim copies first for that reason.
+// ptr_tquatern may point into this scene's own keys, which go in as they stood before the call: with
+// keys A to E, two keys from B inserted at frame 1 give A B C B C D E. The array moves as it grows,
+// so such a pointer must not be used again afterwards.
 void vk_scn3d_insertcameraanimarray(vk_tscn3d *scene, int numframe, int nb_tquatern, vk_tquatern *ptr_tquatern) {
   if (scene == nullptr || nb_tquatern <= 0 || ptr_tquatern == nullptr) return;
   insertkeys(scene, numframe, nb_tquatern, ptr_tquatern);
@@ -152,14 +175,8 @@
 
 void vk_scn3d_insertcameraanim(vk_tscn3d *scene, int numframe, vk_tscn3d *new_tscn3d) {
   if (scene == nullptr || new_tscn3d == nullptr || numframe < 0 || numframe > scene->nbcameraanim) return;
-  int n = new_tscn3d->nbcameraanim;
-  if (n > 0 && new_tscn3d->cameraanim) {
-    // The keys are copied whichever scene they come from, so new_tscn3d may be the scene itself.
-    auto *copy = static_cast<vk_tquatern *>(vk_mem_alloc(n * kkeysize, VK_HERE));
-    memcpy(copy, new_tscn3d->cameraanim.get(), static_cast<size_t>(n) * kkeysize);
-    insertkeys(scene, numframe, n, copy);
-    vk_mem_dealloc(copy, VK_HERE);
-  }
+  // new_tscn3d may be the scene itself; one without camera keys inserts nothing.
+  insertkeys(scene, numframe, new_tscn3d->nbcameraanim, new_tscn3d->cameraanim.get());
   vk_scn3d_updatenbmaxanim(scene);
 }
 
